A moving platform in the level is lost when its line of markers has a side branch that leads nowhere. The walk enters the dead branch, gives up there, and never tries the branch that does reach the end marker. Line and end markers that no platform uses also stay in the Unit layer after the level is built, as can a corner tile of a valid path. A platform should be created whenever its start is connected to a free line that reaches an end. No line or end marker should remain after the build, and an end that no platform reaches should be logged with its cell.

The scan in readMarkers treats two kinds of tile differently from the rest. A tile with MovingPlatformLine or MovingPlatformEnd stays in the Unit layer, because the scan can pass it before it meets the start it belongs to. Every other tile with properties is removed at once. From then on, a line tile disappears only when walkPlatformLine steps on it, and an end tile only when a walk has put it into platformEnds.

That leaves two gaps. The first is in the walk itself, which holds a single current cell. In each round it takes the first usable neighbour in the order of kWalkOffsets. If a round finds none, it logs that the platform line is not complete and returns. It has no record of where it came from, so a wrong choice at a fork cannot be undone.

Take 16-unit tiles, a start at (2, 4), lines at (3, 4) and (4, 4), and an end at (5, 4). The function's own comment gives 42 and 90 as the x positions of the platform's two ends. Now add two more line tiles at (3, 3) and (3, 2). From the start, the offset {1, -1} comes before {1, 0}, so the walk goes to (3, 3) instead of (3, 4). From there, {0, -1} leads to (3, 2), which has no further marker next to it.

Under the present code, that is the end of the attempt. The failure is logged and no platform exists, although a complete line to the end is still there. The tiles at (3, 4), (4, 4) and (5, 4) also remain in the layer, since the walk did not touch them and the end was never recorded.

The second gap does not even need a faulty level. With a start at (2, 4), lines at (3, 4), (4, 4) and (4, 3), and an end at (5, 3), the walk goes from (3, 4) straight to (4, 3), because the diagonal {1, -1} comes before {1, 0}. The platform is created correctly, but the corner tile at (4, 4) is skipped and stays. The same happens to a line or an end that has no start at all.

For the first gap, I let the walk keep its path as a vector of cells that begins with the start. A round works on the last cell of that path. Finding a line marker appends its cell, and finding nothing drops the last cell, so the next round looks around the previous one again. Only when the path is empty has the walk failed, and only then does the existing message appear. Its text stays as it is.

In the example with the spur, the walk reaches (3, 2), steps back to (3, 3), and now finds (3, 4) through the offset {0, 1}. From there it continues to (4, 4) and meets the end at (5, 4). The platform gets the same ends, at x 42 and 90, as it would without the spur.

Stepping back needs no separate set of visited cells. The walk already removes each line tile as it enters it, so a cell it has left reads 0 on the next look and is skipped. This also settles termination: each round either consumes a line tile, drops a cell from the path, or finishes at an end. The number of line tiles is finite, so the loop cannot run forever.

I considered changing the order of kWalkOffsets so that straight steps come before diagonal ones. That would repair the bend, but a spur such as this one would still trap the walk when {0, -1} stays ahead of {1, 0}, and paths that work today could end at a different marker. Keeping the order means that a walk which reaches an end today makes the same choices, because it never comes to a point where it would have to step back.

Removing the dead branch does not take anything useful from another start. By the time the walk leaves a cell for good, it has tried every line tile reachable from it without meeting an end. There is one visible consequence where two starts share line tiles. A start that fails today at a dead branch may now take a line that a later start used to get. The shared line then goes to whichever start the scan meets first, which is already how line tiles are handed out, because a successful walk consumes them.

For the second gap, the scan notes the cell of each line or end tile it keeps, and the noted cells are checked once the scan is over. Doing this inside the scan would be wrong, because a start in a later column may still need the tile. A noted cell that reads 0 by then was consumed by a walk and needs no work. Any other one is removed. Line tiles that a walk takes before the scan arrives at them never enter the list, and they are gone anyway.

The order after the scan matters too. The ends in platformEnds are removed first, as they are now, so several lines can still share one end. An end that is still standing afterwards was reached by no platform. That probably means a mistake in the level, so I log its column and row. A leftover line tile gets no message, because the bend shows that a perfectly good path can leave one behind. The signature of walkPlatformLine stays the same, including its platformEnds parameter, since the class declares it in its header.

The comments have to follow. The description of the walk says that the order decides at a fork, which is now true only of which branch is tried first. The remark about a broken path has to say that the walk has tried all the line tiles it could reach before it gives up. The comment on removing a line tile should mention that this is also what sends the walk into the next branch.

A test should build the spur level and expect one platform, starting at x 42, and an empty Unit layer in the cells from (3, 2) to (5, 4). The bend level should give one platform and no tile at (4, 4). A start whose lines never meet an end should give no platform, and a lone end should be gone after the build. Finally, two starts whose separate lines lead to the same end should still give two platforms, which guards the order of removal after the scan.

@@ -82,6 +82,33 @@
 // Cells in the order the platform walk tries them around the current one.
 constexpr int kWalkOffsets[9][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
+// Line and end tiles only describe the path of a moving platform; the finished level shows none.
+bool isPlatformPathMarker(const engine::PropertyMap& properties)
+{
+    return properties.has("MovingPlatformLine") || properties.has("MovingPlatformEnd");
+}
+
+// Removes the path markers that no walk has used: lines and ends without a start, and corners
+// that a diagonal step has cut off. To be called when the ends the walks did reach are gone, so
+// that an end still standing here is one without a platform.
+void removeLeftoverPathMarkers(engine::TileMap& map, engine::TileLayer& unit,
+                               const std::vector<engine::Vec2>& markers)
+{
+    for (const engine::Vec2& cell : markers) {
+        const uint32_t gid = unit.getTileGIDAt(cell);
+        // A walk took this tile after the scan had noted it.
+        if (gid == 0) {
+            continue;
+        }
+        // Only ends are worth a message, as a valid path can leave a corner behind.
+        if (map.getPropertiesForGID(gid).has("MovingPlatformEnd")) {
+            engine::log("No moving platform reaches the end marker at %d, %d", static_cast<int>(cell.x),
+                        static_cast<int>(cell.y));
+        }
+        unit.removeTileAt(cell);
+    }
+}
+
 } // namespace
 
 bool HelloWorld::keyExist(const engine::PropertyMap& properties, const char* key)
@@ -241,6 +268,8 @@
     const float th = tile.height;
     const float mapRows = mapSize.height;
     std::vector<engine::Vec2> platformEnds;
+    // Every line and end cell the scan leaves in place.
+    std::vector<engine::Vec2> platformMarkers;
 
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < rows; ++y) {
@@ -252,8 +281,11 @@
             const engine::PropertyMap& properties = tileMap->getPropertiesForGID(gid);
             // Line and end tiles have to stay for walkPlatformLine, as the scan can pass them
             // before it meets their start: a line in column 3 comes before a start in column 8.
+            // Their cells are noted, so the tiles no walk uses can be removed after the scan.
             // Other tiles with properties are removed, even if no branch below handles them.
-            if (!keyExist(properties, "MovingPlatformLine") && !keyExist(properties, "MovingPlatformEnd")) {
+            if (isPlatformPathMarker(properties)) {
+                platformMarkers.push_back(cell);
+            } else {
                 unitLayer->removeTileAt(cell);
             }
             const float fx = static_cast<float>(x);
@@ -304,20 +336,25 @@
     for (const engine::Vec2& end : platformEnds) {
         unitLayer->removeTileAt(end);
     }
+    removeLeftoverPathMarkers(*tileMap.get(), *unitLayer.get(), platformMarkers);
 }
 
 // Follows a path of line markers from the start to an end marker and puts a platform between the
 // two. Each round takes the first usable cell in the order of kWalkOffsets, so at a fork that
-// order decides. For a start at (2, 4), lines at (3, 4) and (4, 4), an end at (5, 4) and tiles 16
-// wide, the platform's two ends are at x 42 and 90.
+// order decides which branch is tried first. A branch that stops short of an end is left again, and
+// the walk goes on from the cell before it. For a start at (2, 4), lines at (3, 4) and (4, 4), an
+// end at (5, 4) and tiles 16 wide, the platform's two ends are at x 42 and 90. A dead branch with
+// lines at (3, 3) and (3, 2) is tried before that, but does not change the result.
 void HelloWorld::walkPlatformLine(const engine::Vec2& start, bool triggeredStart,
                                   std::vector<engine::Vec2>& platformEnds)
 {
     const float tw = tileMap->getTileSize().width;
     const float th = tileMap->getTileSize().height;
     const float mapRows = tileMap->getMapSize().height;
-    engine::Vec2 current = start;
-    for (;;) {
+    // The cells from the start to where the walk stands; dropping the last one is a step back.
+    std::vector<engine::Vec2> path{start};
+    while (!path.empty()) {
+        const engine::Vec2 current = path.back();
         bool moved = false;
         for (const auto& offset : kWalkOffsets) {
             const engine::Vec2 cell{current.x + static_cast<float>(offset[0]), current.y + static_cast<float>(offset[1])};
@@ -327,9 +364,9 @@
             }
             const engine::PropertyMap& properties = tileMap->getPropertiesForGID(gid);
             if (keyExist(properties, "MovingPlatformLine")) {
-                current = cell;
-                // Removing the tile keeps a later round from stepping back onto it, so the walk
-                // cannot go in circles.
+                path.push_back(cell);
+                // Removing the tile keeps a later round from entering it again, so the walk cannot
+                // go in circles, and after a step back it tries the next branch.
                 unitLayer->removeTileAt(cell);
                 moved = true;
                 break;
@@ -352,13 +389,14 @@
                 return;
             }
         }
-        // The path broke off: no platform is made, and the line tiles walked so far are already
-        // gone from the layer.
+        // A dead end: the next round looks around the cell before this one again.
         if (!moved) {
-            engine::log("Moving Platform Creation Failed, Platform line not complete");
-            return;
-        }
-    }
+            path.pop_back();
+        }
+    }
+    // The walk has stepped back past the start, so none of the line tiles it could reach leads to
+    // an end: no platform is made, and those tiles are already gone from the layer.
+    engine::log("Moving Platform Creation Failed, Platform line not complete");
 }
 
 // Builds the door in layers around the hero, who is drawn at order 10: the back at -1, the front
